Warnings and refusals about the start-parameter file name fixed line numbers for the resolution code, the landscape, the glider type, the two airfields and the competitor count. An empty line ahead of a number is passed over in reading, so from there on the values stand lower in the file than these messages claim, and a user is sent to the wrong line. The reader's messages about these values, including the later check against the loaded airfields, should name the line the value was really taken from. Files without empty lines must give the same messages and settings as today.

ReadStartInfo takes the start-parameter file value by value, and several of its messages state where the faulty value stands. For six values that place is a literal in the source: 4 for the resolution code, 5 and 6 for the landscape and the glider type, 19 and 20 for the start and finish airfield, and 33 for the competitor count. These literals are positions in the format, and they equal positions in the file only as long as nothing shifts the lines.

Something can shift them. The contract of TextDatei says that a number is taken after skipping blanks and line ends. An empty line ahead of a number therefore does no harm to the value, because ReadlnInt moves on to the next line and reads the number there. From then on, however, each value stands one line lower than the literal in its message claims.

Take a file with one extra empty line after line 18, the start airfield 150 on line 20 and the finish airfield 120 on line 21. Both numbers are read correctly and both are outside the table of 0 to 99. Under the present lines the first warning names line 19, which is the empty line, and the second names line 20, which holds the start airfield. A user who follows the second warning corrects the wrong number.

With the new lines the same file gives line 20 for the start airfield and line 21 for the finish airfield. The rest of each warning and the replacement by airfield 0 stay the same. If the competitor count in that file is 25, it stands on line 34. The present warning says line 33, and the new one says line 34, with the same words about the 21 that fit.

The cure is to ask the reader for its line at the moment a value is taken, since TextDatei already offers LineNumber. The position in the line matters, though. Asked before a ReadlnInt, LineNumber still gives the empty line, and asked afterwards it gives the line behind the number. I need the line after the skipping and before the number.

SeekEof provides that point. It skips blanks and line ends and reports whether anything is left, and its own description says that readers ask it before a value. It skips what the number's reading would skip anyway, so the value that follows cannot change. ReadlnIntAt calls SeekEof, notes LineNumber and then calls ReadlnInt as before.

I could also split each read into ReadInt, LineNumber and SkipLine, because ReadInt stays on the line of its value. That works while a number is there, but at the end of the file the number reads as 0 without an error, and LineNumber then gives wherever the file happens to stop. With a file that ends after its third line, the resolution code is 0 and today's warning names line 4. I want to keep that, because line 4 is where the missing value belongs.

So the helper receives the format's line as well and stores it when the file is at its end or an error is pending. The pending error is tested first, so a file that could not be opened is never searched for a next value. In both situations no line holds the number, and the format's position is the only useful answer. It is also the answer the messages give today.

The landscape and the glider type are text fields, and a text never moves on to a later line. For them the current line is the right one, and skipping ahead would be wrong, since it would turn an empty name into the content of the next line. ReadlnTextAt therefore uses Eof in place of SeekEof and trims the text as the two reads do now. Their lines can still be shifted: with an empty line ahead of the resolution code, the code stands on line 5 and the landscape on line 6, while a refusal of the landscape says line 5 today.

The names are checked after the try block, and the airfield numbers are checked at the end of ReadStartInfo and once more in CheckAirfieldsRead. The second airfield check runs when the airfields are loaded, long after the TextDatei has gone, and the function's signature is declared in the header, so src/world/Flugplaetze.cpp must be able to go on calling it with the same two arguments. I keep the four lines as variables in the unnamed namespace. They start at 5, 6, 19 and 20, so a call of CheckAirfieldsRead without an earlier read still reports the lines it reports now, and each new read overwrites them.

The competitor count needs a little more than a replaced literal. The count as listed controls how many lines the loop consumes, while AnzahlKonkurrenten is limited to the table, and both warnings need the line of the same number. I move the read, the limit and the two warnings into ReadCompetitorCount, which returns the listed count. With 25 listed it returns 25 and leaves AnzahlKonkurrenten at 21. With -2 it returns -2 and leaves 0, so the loop does not run, exactly as now. The clamp gives the same results as the two branches it replaces.

Some things stay as they are. When StartArt lies between 3 and 6, ZielFlugplatz is a copy of StartFlugplatz, and a bad number is reported for the finish airfield too, with the finish airfield's line. I leave that, because it concerns which value is reported and not where that value stands. The messages in src/flight/AC.cpp and src/world/Gelaende.cpp write line 6 and line 5 into their own texts. They belong to those files and would need the real lines passed on to them, which is a separate step.

An empty line can also mean that somebody left a value out, and then the next number slides into its place and the later ones follow. The new lines do not try to detect this, because from the numbers alone it looks the same as a harmless extra line. The message does at least name the line whose number was used, which is what a user needs to notice the shift. Refusing empty lines outright would reject files that load correctly today.

A test should write a complete start file with one empty line ahead of line 19 and both airfields out of range, then expect lines 20 and 21 in the captured warnings. A second case with CheckAirfieldsRead and a small airfield count should expect the same two lines. Further cases are an empty line ahead of the resolution code with a refused landscape name, and a count of 25 on a shifted line with all 25 competitor lines still consumed. A file without empty lines should keep 4, 5, 6, 19, 20 and 33, and a file that ends after its third line should still name line 4 for the resolution code.

@@ -131,6 +131,45 @@
   return p.substr(0, slash + 1);
 }
 
+// The lines of the start file that hold the values checked only after the reading. The airfield
+// lines must outlive ReadStartInfo, because CheckAirfieldsRead reports on the same numbers later.
+// Until a file is read they hold the places the format gives them.
+int LandschaftZeile = 5, FlugzeugZeile = 6;
+int StartFlugplatzZeile = 19, ZielFlugplatzZeile = 20;
+
+// Reads like ReadlnInt and stores in `zeile` the line the number is taken from. The reading passes
+// over empty lines ahead of a number, so this can be a later line than `format_zeile`, the number's
+// place in a file without empty lines. At the end of the file or with an error pending no line
+// holds the number, and `format_zeile` is stored.
+std::int32_t ReadlnIntAt(TextDatei& f, int format_zeile, int& zeile) {
+  // SeekEof skips only what the reading of the number would skip as well, so the value stays the
+  // same.
+  zeile = f.ErrorPending() || f.SeekEof() ? format_zeile : f.LineNumber();
+  return f.ReadlnInt();
+}
+
+// The same for a text, which is also trimmed. A text never moves on to a later line, so nothing may
+// be skipped here: an empty line is an empty text.
+std::string ReadlnTextAt(TextDatei& f, std::size_t width, int format_zeile, int& zeile) {
+  zeile = f.ErrorPending() || f.Eof() ? format_zeile : f.LineNumber();
+  return TextDatei::Trim(f.ReadlnText(width));
+}
+
+// Returns the competitor count as listed and sets AnzahlKonkurrenten to the number flown: with 25
+// listed, 25 is returned and AnzahlKonkurrenten becomes 21.
+int ReadCompetitorCount(TextDatei& f, const std::string& file) {
+  int zeile = 0;
+  const std::int32_t gelistet = ReadlnIntAt(f, 33, zeile);
+  const std::string ort = file + ", line " + std::to_string(zeile) + ": ";
+  if (gelistet > MaxKonkurrenten)
+    ReportWarning(ort + std::to_string(gelistet) +
+                  " competitors listed; only the first 21 fit and are flown");
+  else if (gelistet < 0)
+    ReportWarning(ort + "competitor count " + std::to_string(gelistet) + " is negative; no competitors");
+  AnzahlKonkurrenten = std::clamp(gelistet, 0, MaxKonkurrenten);
+  return gelistet;
+}
+
 // Changes the caller's variable in place: 99 stays, while 100 or -1 becomes 0 with a warning.
 void CheckAirfieldIndex(std::int32_t& index, const char* what, int line, const std::string& file) {
   if (index < 0 || index >= MaxFlugplaetzeImStartfile) {
@@ -161,11 +200,12 @@
   };
   // ReadStartInfo copied the start airfield into these two, so a replaced number must be copied
   // again; a valid one leaves them untouched.
-  if (ausserhalb(StartFlugplatz, "start airfield", 19)) {
+  if (ausserhalb(StartFlugplatz, "start airfield", StartFlugplatzZeile)) {
     AktFlugplatz = StartFlugplatz;
     VorigerFlugplatz = static_cast<float>(AktFlugplatz);
   }
-  if (ausserhalb(ZielFlugplatz, "finish airfield", 20)) KonkurrentZielFlugplatz = ZielFlugplatz;
+  if (ausserhalb(ZielFlugplatz, "finish airfield", ZielFlugplatzZeile))
+    KonkurrentZielFlugplatz = ZielFlugplatz;
 }
 
 // Runs in a fixed order: base folder, file, folder names, video budget, then corrections that
@@ -188,14 +228,16 @@
     ErgebnisText1 = TextDatei::Trim(f.ReadlnText(20));
     ErgebnisText2 = TextDatei::Trim(f.ReadlnText(35));
     ErgebnisText3 = f.ReadlnText(20);
-    std::int32_t aufloesung = f.ReadlnInt();
+    int aufloesung_zeile = 0;
+    std::int32_t aufloesung = ReadlnIntAt(f, 4, aufloesung_zeile);
     // While a read error is pending the code does not come from the file, so the fallback size is
     // taken without a warning.
     if (!SetResolution(aufloesung)) {
       // Without a size nothing could be drawn (and the aspect ratio would
       // divide by zero): fall back to 1024 x 768.
       if (!f.ErrorPending())
-        ReportWarning(shown + ", line 4: resolution code " + std::to_string(aufloesung) +
+        ReportWarning(shown + ", line " + std::to_string(aufloesung_zeile) + ": resolution code " +
+                      std::to_string(aufloesung) +
                       " is not one of 1 .. 6 (or -1 .. -6); 1024 x 768 is used");
       BildBreite = 1024;
       BildHoehe = 768;
@@ -203,8 +245,8 @@
     LinearFilter = 0;
     TerrainMipmaps = 1;
 
-    LandschaftName = TextDatei::Trim(f.ReadlnText(20));
-    FlugzeugTyp = TextDatei::Trim(f.ReadlnText(20));
+    LandschaftName = ReadlnTextAt(f, 20, 5, LandschaftZeile);
+    FlugzeugTyp = ReadlnTextAt(f, 20, 6, FlugzeugZeile);
     WetterStufe = f.ReadlnInt();
     // Level 0 counts as 1; a flight with competitors may raise the level again at the end.
     if (WetterStufe == 0) WetterStufe = 1;
@@ -223,8 +265,8 @@
     PositionsHilfe = f.ReadlnInt();
     WendepunktModus = f.ReadlnInt();
     StartArt = f.ReadlnInt();
-    StartFlugplatz = f.ReadlnInt();
-    ZielFlugplatz = f.ReadlnInt();
+    StartFlugplatz = ReadlnIntAt(f, 19, StartFlugplatzZeile);
+    ZielFlugplatz = ReadlnIntAt(f, 20, ZielFlugplatzZeile);
     // Unused lines must still be read, or every later value would come from the wrong line.
     f.ReadlnReal();  // line 21, not used
     f.ReadlnReal();  // line 22, not used
@@ -238,23 +280,13 @@
     KonkurrentZielParameter = f.ReadlnReal();
     EingabeModus = f.ReadlnInt();
     DebugWert = f.ReadlnInt();
-    AnzahlKonkurrenten = f.ReadlnInt();
 
     // The competitor lines: a 15-column name, then type and skill.  Every
     // line is read, so the fixed lines after them stay where they are, but
     // only 21 fit the table.
-    const int anzahl_zeilen = AnzahlKonkurrenten;
-    // The loop below runs on the count as listed, taken before this limit: with 25 competitors all
-    // 25 lines are consumed, but 21 are stored and AnzahlKonkurrenten becomes 21.
-    if (AnzahlKonkurrenten > MaxKonkurrenten) {
-      ReportWarning(shown + ", line 33: " + std::to_string(AnzahlKonkurrenten) +
-                    " competitors listed; only the first 21 fit and are flown");
-      AnzahlKonkurrenten = MaxKonkurrenten;
-    } else if (AnzahlKonkurrenten < 0) {
-      ReportWarning(shown + ", line 33: competitor count " + std::to_string(AnzahlKonkurrenten) +
-                    " is negative; no competitors");
-      AnzahlKonkurrenten = 0;
-    }
+    // The loop below runs on the count as listed, not on the limited AnzahlKonkurrenten: with 25
+    // competitors all 25 lines are consumed, but 21 are stored.
+    const int anzahl_zeilen = ReadCompetitorCount(f, shown);
     for (int i = 0; i < anzahl_zeilen; ++i) {
       // Lines beyond the table are only skipped: once the file has ended (or
       // an error stops its reading) there is nothing left to skip.
@@ -379,7 +411,8 @@
 
   // The landscape and the glider type name folders below the base folder.
   for (const auto& [name, zeile, was] :
-       {std::tuple{&LandschaftName, 5, "landscape"}, std::tuple{&FlugzeugTyp, 6, "glider type"}}) {
+       {std::tuple{&LandschaftName, LandschaftZeile, "landscape"},
+        std::tuple{&FlugzeugTyp, FlugzeugZeile, "glider type"}}) {
     // An empty reason means the name is accepted. A refused name stops the start instead of being
     // replaced, as no default folder is provided.
     const std::string grund = UnsafeNameReason(*name);
@@ -420,8 +453,8 @@
   // These start types finish where they start. The copy is checked below like the original, so a
   // bad number becomes 0 in both.
   if (StartArt >= 3 && StartArt <= 6) ZielFlugplatz = StartFlugplatz;
-  CheckAirfieldIndex(StartFlugplatz, "start airfield", 19, shown);
-  CheckAirfieldIndex(ZielFlugplatz, "finish airfield", 20, shown);
+  CheckAirfieldIndex(StartFlugplatz, "start airfield", StartFlugplatzZeile, shown);
+  CheckAirfieldIndex(ZielFlugplatz, "finish airfield", ZielFlugplatzZeile, shown);
   // The copies follow the checks, so they take the corrected numbers.
   AktFlugplatz = StartFlugplatz;
   VorigerFlugplatz = static_cast<float>(AktFlugplatz);
